RegisterAll is one long, flat run of register calls. Nothing marks where the menus end and the race or car content begins, so it is hard to tell where a new module belongs or which neighbours matter to it. FirstScene has a similar awkwardness: it writes each opening scene's name twice, and the order of preference exists only as a sequence of ifs.

Make the registration readable as named parts, and state the opening scenes and their preference once. The registration order, the handling of exceptions and FirstScene's answers must stay exactly as they are.

RegisterAll does its job correctly today, but it is hard to read. It starts with the theme and the selection frame, and ends with RegisterDevToolsContent, with every module in between called in one body. A few comments explain particular positions, such as the frame after the theme and the built levels above RegisterTrackPlaceholders. Everything else is a bare sequence of calls.

The cost shows when someone adds a module. The comment above the function says that a new module needs its own call "here", and "here" is the whole list. RegisterHudContent is followed directly by RegisterDeviceServices, and RegisterChatPanel directly by RegisterCameraRigContent, although each pair belongs to different areas. Nothing tells the reader that the subject has changed.

The order is the part I must not disturb. SceneRegistry::BuildIndex returns a scene's registration order, so swapping two modules that register scenes could change the number a scene is known by. The built levels also have to come before the placeholders to get their catalogue entries. So I rule out regrouping by topic if that moves any call past another.

What I can do is cut the existing sequence at the points where the subject changes. Each piece becomes a function with a name and a short comment, and RegisterAll calls the pieces from first to last. The cuts fall after RegisterPhysicsLayers, RegisterTrackPlaceholders, RegisterChatPanel, RegisterParticleEffects, RegisterReplayHistoryContent and RegisterHudContent, which gives seven groups. Reading them from top to bottom gives the same sequence as today.

Because the sequence is fixed, some groups are a little mixed. The particle content sits with the camera rig and the watching screens, and the device services sit with the clubs. I accept that and let the group comments say so. Tidier groups would need calls to move, and then I would have to check every module for hidden dependencies.

The placeholder rule deserves particular care, because it spans a long stretch of calls. I keep the built levels and RegisterTrackPlaceholders in the same group, with the placeholders as its final call. The comment there can then say simply that the call stays last in its group. If I cut the sequence between the levels and the placeholders, the rule would depend on the order of two groups in RegisterAll, where it is easier to miss.

I also considered an array of function pointers and a loop over it. Most of the calls would fit, since they take no arguments and return nothing that is used. The SetFrame call does not fit, because it takes the atlas, the sprite name and the colour from the theme, so it would need a wrapper. A table would also still be one long list, which is the actual complaint. Plain functions keep the calls as they are and give the parts names.

The groups go in an unnamed namespace inside content. They have internal linkage there, so they add nothing to what other files can link against, and the header still declares just RegisterAll and FirstScene. Calls such as RegisterHudContent and tracks::RegisterCatalogueTracks still resolve, because the enclosing content namespace is searched as before. The group names must not match a function that a content header declares, since an unqualified call would then be ambiguous. RegisterFoundations, RegisterScenes, RegisterMenus and the others are distinct from names like RegisterMenuContent.

Exceptions behave as they do now. Suppose RegisterChatPanel throws. Today the exception leaves RegisterAll at once, and RegisterCameraRigContent and everything after it stay unregistered. With the groups, the exception leaves RegisterMenus, then RegisterAll, and RegisterRaceViews is never called. The same modules are registered and the same ones are missing. That warning belongs on RegisterAll, so its comment moves there, and the advice about new modules now points to the groups.

FirstScene has a smaller version of the same problem. Each candidate appears once in the Has call and once in the return statement, so a typing slip in one of them would return a scene other than the one that was checked. The preference between "SelectLanguage" and "SplashScene" is just the order of two ifs. I put the two names in a constant array in order of preference and return the first one that is registered.

The results match for every state of the registry. With both scenes registered, the present code returns "SelectLanguage" from its first if, and the loop returns it on its first pass. With only "SplashScene" registered, the first Has call is false in both forms and the second name is returned. With neither registered, both forms ask twice and then return "Boot".

"Boot" stays outside the array on purpose. It is the fallback and is returned without a lookup, so a caller gets that name even when no such scene exists. If it were a third entry in the array, it would be looked up, and the function would still need an answer for when that lookup fails. The comment on that line therefore stays true. The array holds const char pointers, which convert to std::string for Has and for the return value just as the literals do now, so no new include is needed.

The callers need no change. The application and several benches and tools call content::RegisterAll with no arguments, and the application and some tests load whatever content::FirstScene returns. LocalizedContent.cpp also compares a scene's name with FirstScene, so the exact strings matter, and they are unchanged.

The existing tests that expect "SelectLanguage" from FirstScene cover the usual case. A sharper test would clear SceneRegistry, add only "SplashScene" and expect that name, then clear it again and expect "Boot". For the registration itself, the useful check is that SceneRegistry::Names gives the same list, in the same order, before and after this work. In review I would compare the calls in the groups, read from top to bottom, with the present list, because a misplaced call would still compile.

@@ -62,15 +62,25 @@
 
 namespace content {
 
-// Runs straight through with no conditions and looks at no results, so an exception from one call
-// would leave the later modules unregistered. A new module needs its own call here as well as its
-// include.
-void RegisterAll() {
+namespace {
+
+// The functions down to the end of this namespace are RegisterAll's groups, defined in the order
+// it calls them. Read from top to bottom they give the whole registration order. That order also
+// decides the build index of each scene, so moving a call can change more than its neighbours.
+
+// What comes before any scene: the theme, the selection frame and the physics layers.
+void RegisterFoundations() {
     theme::RegisterTheme();
     // Takes the atlas, frame sprite and selection colour from the theme, so keep it after
     // RegisterTheme.
     engine::UIKeyNavigation::SetFrame(theme::Atlas(), theme::Sprites::kFrame, theme::Colours::kSelection);
     RegisterPhysicsLayers();
+}
+
+// Most of the scenes and all the tracks, with the templates, dialogs, session content and input
+// that go with them. Built levels and track placeholders share this group because their order
+// matters.
+void RegisterScenes() {
     RegisterBootScene();
     RegisterTestArenaScene();
     RegisterTestCarTemplate();
@@ -91,9 +101,13 @@
     RegisterSoccerArena();
     RegisterAICarsContent();
     RegisterInputContent();
-    // Register any further built level above this call, as the test level is, so that it gets its
-    // catalogue entry ahead of the placeholder.
+    // Stays last in this group: any further built level goes above this call, as the test level
+    // does, so that it gets its catalogue entry ahead of the placeholder.
     RegisterTrackPlaceholders();
+}
+
+// The language scene and chooser, the game's menus, the gifts and the social and chat screens.
+void RegisterMenus() {
     RegisterLanguageContent();
     RegisterMenuContent();
     RegisterOnlineMenuContent();
@@ -101,20 +115,37 @@
     RegisterGiftContent();
     RegisterSocialScreens();
     RegisterChatPanel();
+}
+
+// How a race is seen: the chase camera rig, the screens for watching a match and the particles.
+void RegisterRaceViews() {
     RegisterCameraRigContent();
     RegisterWatchScreens();
     RegisterParticleEffects();
+}
+
+// The single pages: leaderboard, about, other games, settings and match history.
+void RegisterPages() {
     RegisterLeaderboardContent();
     RegisterAboutPages();
     RegisterOtherGamesScreen();
     RegisterSettingsContent();
     RegisterReplayHistoryContent();
+}
+
+// The effects test scene, then what a car carries (effects, paint, its online parts) and the race
+// HUD.
+void RegisterCarLooks() {
     RegisterEffectsTestScene();
     RegisterCarEffects();
     RegisterPaintShaders();
     RegisterPaintableCarContent();
     RegisterNetworkCarContent();
     RegisterHudContent();
+}
+
+// The device services, the club and older lobby screens, the inbox and the developer tools.
+void RegisterServicesAndClubs() {
     RegisterDeviceServices();
     RegisterClubScreens();
     RegisterOlderLobbyContent();
@@ -123,12 +154,30 @@
     RegisterDevToolsContent();
 }
 
-// Returns the first match in order of preference: with both scenes registered the result is
+} // namespace
+
+// Runs straight through the groups with no conditions and looks at no results, so an exception
+// from one call would leave the later modules unregistered. A new module needs its own call in the
+// group it belongs to, as well as its include.
+void RegisterAll() {
+    RegisterFoundations();
+    RegisterScenes();
+    RegisterMenus();
+    RegisterRaceViews();
+    RegisterPages();
+    RegisterCarLooks();
+    RegisterServicesAndClubs();
+}
+
+// Returns the first opening scene that is registered: with both registered the result is
 // "SelectLanguage", with only the splash it is "SplashScene". It only reads the registry and loads
 // nothing.
 std::string FirstScene() {
-    if (engine::SceneRegistry::Has("SelectLanguage")) return "SelectLanguage";
-    if (engine::SceneRegistry::Has("SplashScene")) return "SplashScene";
+    // In order of preference.
+    static constexpr const char* kOpeningScenes[] = {"SelectLanguage", "SplashScene"};
+    for (const char* scene : kOpeningScenes) {
+        if (engine::SceneRegistry::Has(scene)) return scene;
+    }
     // The fallback is not looked up, so the caller gets this name even if no such scene is
     // registered.
     return "Boot";
